When a worker thread sends a message to another program, WriteFrame and SendRemoteAndWait wait on the open connection by sleeping and checking again, even though the system can tell when a socket is ready. A reply that has already arrived sits until the next check, and a long wait keeps waking the thread for nothing. A worker that does not hold the kit lock should go on as soon as the connection is ready to read or write. The GUI thread and holders of the kit lock must wait as they do now, and time-outs and returned status codes must stay the same.

Both waits on an open connection have the same shape today. WriteFrame calls PumpWrite once and, if the frame is not fully written and nothing failed, hands a lambda that repeats the call to kit_wait_while. SendRemoteAndWait does the same with reader.Pump and the state kMore. In both cases the file descriptor is known, but kit_wait_while only receives a condition, so it cannot know what would make that condition change.

On the GUI thread that is the right tool, because kit_wait_while runs a nested event loop there and the other loopers go on working. On any other thread it simply sleeps between checks. A reply that lands just after a check waits for the next one, and a worker blocked for a minute on a slow program wakes over and over to find nothing. The kernel already offers the missing signal through poll, so the need is to use it where a plain sleep is allowed.

The question is which threads may sleep in poll. The GUI thread may not, since its other loopers and painting would stop. A worker that holds the kit lock may not either: the threading rules say that waiting calls give back every level of the lock, and poll would keep it while the GUI thread needs it. So I use poll only when kit_is_gui_thread() and KitLockHeld() are both false, and I keep kit_wait_while for everyone else. KitLockHeld() probably answers for the calling thread; if it answered for any thread, the only consequence would be an occasional return to today's wait.

I could release the lock myself with KitLockReleaseAll and take it back with KitLockReacquire. I decide against it, because a looper queue also keeps its own lockCount, which a nested wait sets aside and restores. Repeating that bookkeeping in the frame code would be fragile, and the case that gains most is the plain worker without the lock. Changing kit_wait_while itself is no better, as it serves waits that have no descriptor at all.

The new wait therefore takes the descriptor, the poll events, the same pending condition and the same timeout in microseconds. It calls pending() first, then checks the time left, then sleeps. The condition stays the only judge of success: poll's result merely says when to look again. If the peer hangs up, poll returns as well, and the next Pump or PumpWrite meets the end of the connection and reports the failure just as it does now.

Time-outs need some care with units. poll counts in milliseconds, while the kit counts in microseconds, so dividing alone would turn the last fraction of a millisecond into a zero sleep and a short spin. I divide by 1000 and add one, which can overshoot by about a millisecond at most. I also compute the time left as the timeout minus the time elapsed since the start, instead of adding the timeout to the clock. With B_INFINITE_TIMEOUT, that addition would overflow.

Writing has one trap. A local socket is reported as writable only when a good part of its buffer is free, although a send could place a few bytes earlier. If the peer reads a little and then pauses, the tail of a frame might fit while poll still says no, whereas the present wait would find the room at its next check. To keep that working I cap each sleep at 250 milliseconds, after which the condition is tried anyway. An idle wait then wakes about four times a second, which is cheap, and the cap also keeps the value well inside an int.

Take a worker that waits with a replyTimeout of 2000000 for a reply that arrives 40 milliseconds in. Under the present lines, the first Pump gives kMore, and the reply is noticed at whichever check of kit_wait_while comes after its arrival. Under the new lines, the time left would allow 2001 milliseconds, the cap makes it 250, and poll returns when the bytes arrive. Pump then reads them, and if they complete the frame, the state is kDone and the wait ends with B_OK.

Now take a replyTimeout of 1500 with a program that stays silent. The first round has just under 1500 microseconds left, so poll may sleep 2 milliseconds. pending() is then tried once more, the time left is no longer positive, and the result is B_TIMED_OUT, as it is today. A timeout of zero never reaches poll: the condition is checked and the call gives up. A negative timeout sleeps in steps of 250 milliseconds without end, which keeps its meaning of no limit.

Errors from poll itself are rare. EINTR only means that the next check comes early, so the loop carries on. For anything else, such as a lack of memory, I fall back to kit_wait_while with the time that is left, because the connection may be perfectly healthy and should not be reported as B_BAD_PORT_ID.

In the two callers I keep the first attempt before any waiting, so that the GUI thread does not enter a nested loop for a frame that goes out at once. Since the first attempt and the repeated one are the same expression, each caller names it once as a lambda and uses it for both. The server also writes its replies through WriteFrame, so it gains the same behaviour without a new signature. The comment above WriteFrame has to mention the new way of waiting.

Tests should pin down results before speed. From a worker, a prompt reply, a silent peer with a short timeout, and a peer that closes early should give B_OK, B_TIMED_OUT and B_BAD_PORT_ID with a B_NO_REPLY reply. A frame larger than the socket's buffer, sent to a peer that reads in small steps, should arrive whole. The same calls from the GUI thread, and from a worker holding the kit lock, should still let other loopers handle their messages during the wait.

@@ -4,12 +4,14 @@
 
 #include <KitWait.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace kit_private::registrar {
 
@@ -22,6 +24,9 @@
 // checksum and size.
 constexpr size_t kFramePrefixSize = kFrameHeaderSize + 12;
 constexpr size_t kMinMessageSize = 18;
+// The longest sleep on a connection, in milliseconds, before it is tried again anyway: a
+// socket may take a few more bytes well before the system reports it as ready for writing.
+constexpr int kMaxPollPause = 250;
 
 // True when the peer of a connected local socket runs as this user.
 bool PeerIsSameUser(int fd)
@@ -149,6 +154,50 @@
             return false;
         }
         return true;
+    }
+
+    // True when the calling thread may simply sleep until a connection is ready. The GUI
+    // thread must keep the other loopers working meanwhile, and a holder of the kit lock
+    // must give it back; kit_wait_while sees to both.
+    bool MaySleepOnConnection()
+    {
+        return !kit_is_gui_thread() && !KitLockHeld();
+    }
+
+    // How long poll may sleep, in milliseconds, with left microseconds to go (negative: no
+    // limit). Rounded up, so the last moment before a time-out is slept, not spun away.
+    int PollPause(bigtime_t left)
+    {
+        if (left < 0)
+            return kMaxPollPause;
+        return static_cast<int>(std::min<bigtime_t>(left / 1000 + 1, kMaxPollPause));
+    }
+
+    // Waits while pending() returns true, with the results of kit_wait_while. A thread that
+    // may sleep checks again as soon as the connection is ready for events (POLLIN or
+    // POLLOUT) or has ended; any other thread waits in kit_wait_while.
+    status_t WaitOnConnection(
+        int fd, short events, const std::function<bool()>& pending, bigtime_t timeout)
+    {
+        if (!MaySleepOnConnection())
+            return kit_wait_while(pending, timeout);
+
+        const bigtime_t start = system_time();
+        while (pending()) {
+            bigtime_t left = -1;
+            if (timeout >= 0) {
+                left = timeout - (system_time() - start);
+                if (left <= 0)
+                    return B_TIMED_OUT;
+            }
+            struct pollfd connection = {};
+            connection.fd = fd;
+            connection.events = events;
+            // An interrupted sleep only brings the next check forward.
+            if (poll(&connection, 1, PollPause(left)) < 0 && errno != EINTR)
+                return kit_wait_while(pending, left);
+        }
+        return B_OK;
     }
 
 } // namespace
@@ -199,17 +248,16 @@
     fHeader = FrameHeader();
 }
 
-// Writes a frame to a non-blocking connection, waiting (as kit_wait_while does) while the
-// peer is slow to read.
+// Writes a frame to a non-blocking connection, waiting while the peer is slow to read: as
+// kit_wait_while does, or asleep until there is room where the thread may sleep.
 status_t WriteFrame(int fd, const Bytes& frame, bigtime_t timeout)
 {
     size_t written = 0;
     bool failed = false;
     status_t status = B_OK;
-    if (!PumpWrite(fd, frame, &written, &failed) && !failed) {
-        status = kit_wait_while(
-            [&] { return !PumpWrite(fd, frame, &written, &failed) && !failed; }, timeout);
-    }
+    auto pending = [&] { return !PumpWrite(fd, frame, &written, &failed) && !failed; };
+    if (pending())
+        status = WaitOnConnection(fd, POLLOUT, pending, timeout);
     if (failed)
         return B_BAD_PORT_ID;
     return status;
@@ -261,14 +309,13 @@
         return status;
 
     FrameReader reader;
-    FrameReader::State state = reader.Pump(fd.Get());
-    if (state == FrameReader::State::kMore) {
-        status = kit_wait_while(
-            [&] {
-                state = reader.Pump(fd.Get());
-                return state == FrameReader::State::kMore;
-            },
-            replyTimeout);
+    FrameReader::State state = FrameReader::State::kMore;
+    auto pending = [&] {
+        state = reader.Pump(fd.Get());
+        return state == FrameReader::State::kMore;
+    };
+    if (pending()) {
+        status = WaitOnConnection(fd.Get(), POLLIN, pending, replyTimeout);
         if (status == B_TIMED_OUT)
             return B_TIMED_OUT;
     }
